PaintCard with a corner radius below 2 and PaintTabTrack with a slot outside 0 to 2 go ahead and paint a wrong sprite without complaint. Both should refuse such an argument with an error naming the painter and the bad value, so mistakes surface during generation.

Both painters have a precondition that exists only as a comment. PaintCard fills an inner box with `radius - 2`, so a smaller radius hands a negative corner radius to Inset. PaintTabTrack computes the raised slot's centre from `active` as it comes, and its own comment says the value is not clamped. In neither case does anything tell the person who mistyped a number, and the result is a picture that someone has to notice by eye.

I throw `std::invalid_argument` from both, with the painter's name, the accepted range and the received value in the message. Clamping is the obvious alternative for `active`, but it would turn slot 3 into a plausible sprite with the wrong tab raised, which is harder to spot than a failure. An assert would disappear in a release build. Each check comes before the first Fill, so a refused call leaves the canvas untouched. The message needs `<stdexcept>` and `<string>`.

On a track 490 wide, `active` = 3 gives a slot width of about 163.3 and a centre at about 571.7. The raised box then starts at about 496, past the right edge, so today the sprite is a bare track with no active tab. With the check, the same call throws and reports "got 3". A card radius of 1 currently yields an inner radius of -1, and it will throw as well. A radius of exactly 2 stays valid and gives a square inner corner. I write the radius test as a negated `>=` so that NaN is refused too.

The catalogue passes radii of 26 and 24 and slot 0, all within range, so those sprites take the same drawing path as before. Whether the generator catches exceptions still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than a bad sprite. Tests should pin down that radius 2 and slots 0 and 2 are accepted, that radius 1.9, NaN and slots -1 and 3 throw, and that the pixels are unchanged after a throw.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/spritegen/Icons.h"
 #include "tools/spritegen/Palette.h"
@@ -53,7 +55,11 @@
 
 void PaintCard(Canvas& canvas, float radius) {
   // The rim is the 2 units left between the insets. The inner radius shrinks by the same 2 to keep
-  // the corners concentric, so `radius` must be at least 2.
+  // the corners concentric, so a `radius` below 2 would go negative there and is refused before
+  // anything is painted. The negated test refuses NaN as well.
+  if (!(radius >= 2)) {
+    throw std::invalid_argument("PaintCard: corner radius must be at least 2, got " + std::to_string(radius));
+  }
   canvas.Fill(Inset(canvas, 1, radius), palette::Mist);
   canvas.Fill(Inset(canvas, 3, radius - 2), palette::White);
 }
@@ -168,12 +174,16 @@
 }
 
 void PaintTabTrack(Canvas& canvas, int active) {
+  // Any other slot would land outside the canvas and leave a track with no tab raised. Clamping
+  // would hide the mistake by raising the wrong one.
+  if (active < 0 || active > 2) {
+    throw std::invalid_argument("PaintTabTrack: active slot must be 0 to 2, got " + std::to_string(active));
+  }
   const float w = canvas.width();
   const float h = canvas.height();
   canvas.Fill(Inset(canvas, 1, h / 2 - 1), palette::White.WithAlpha(0.45f));
   const float slot = w / 3;
-  // The middle of the slot: at w = 300, slot 1 is centred on 150. `active` is not clamped, so
-  // callers must pass 0 to 2.
+  // The middle of the slot: at w = 300, slot 1 is centred on 150.
   const P centre{slot * (static_cast<float>(active) + 0.5f), h / 2};
   // Set 2 units lower and half a unit-step taller than the face above it, so 3 units show below as
   // a lip.
